The tests for reading camera wishes leave gaps in how times are checked. For the kept-out stretches only one end of each is compared, so a wrong other end would go unnoticed. Every document is read against the same setup of 1000 ticks a second, so a reader that ignored the setup's clock or clip could pass. Rounding to the nearest tick is not told apart from cutting the fraction off, and no fault is placed beyond the first entry of a list. Please have the tests pin these four points down, without loosening any existing check.

The purpose of these tests is stated in their opening comment: wishes are read against a setup, seconds become ticks, and a missing "from" or "to" takes the clip's start or stop. I compare that promise with the assertions, and the time handling turns out to be checked less firmly than it sounds. The weakness is in the tests. I have no sign that the reader itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest gap is in the kept-out stretches. The test asserts that there are two, that `keepOut[0].start` is 5000 and that `keepOut[1].stop` is 65000. Those are the ends that come from the clip. The ends that come from the document, `keepOut[0].stop` and `keepOut[1].start`, are not compared with anything. Suppose the reader ignored a given "to" and returned 5000 to 65000 for the first stretch. The present assertions would all hold, although the right stop is 6000.

I want both ends of each stretch in one expectation, together with the number of stretches. `CameraStretch` is an alias of `Interval_Type<long long>`, a plain pair without an equality operator, so `EXPECT_EQ` on a whole stretch does not compile. Giving the type an operator would change a public header for the sake of a test. A small matcher, `stretchOf`, built from gmock's `Field` and `AllOf`, does the job locally, and gmock is already included.

With it, `ElementsAre(stretchOf(5000, 6000), stretchOf(60000, 65000))` checks size, order and all four ends. In the example above, the first stretch with a stop of 65000 now fails against 6000. The `whole` list gets the same form with `stretchOf(30000, 34000)`. That covers what the separate size, start and stop assertions say today, so nothing is loosened. `ElementsAre` also reports a wrong size as a normal failure, which makes the `ASSERT_EQ` on the size unnecessary before the elements are compared.

The second gap is the setup. `readText` always passes `setup()`, so each document meets the same clock and the same clip. A reader with a fixed factor of 1000, or with 5000 and 65000 written into it, would satisfy the tests. I therefore let `readText` take the setup as a second parameter that defaults to `setup()`. The existing calls keep their meaning, and a test that needs another setup can name it.

The other setup should differ in both respects. `slowSetup` starts from `setup()` and changes the scale to 30 ticks a second and the clip to ticks 60 to 960, which is 2 s to 32 s. At that scale 10 s is tick 300 and 12.5 s is tick 375, both exact, so rounding does not blur what this test is about. A fixed factor of 1000 would give 10000 instead of 300 and fail at once.

One document read against it covers the places where a time or a default enters. A pin with both times gives 300 to 375, and a pin without times spans 60 to 960. A stretch on the whole recording from 20 s gives 600 to 960, and a kept-out stretch up to 3 s gives 60 to 90. The least rest is a length of time and not a moment, so it deserves its own expectation: 4 s becomes 120 ticks here, where the existing test has 4000. If the clip's start were wrongly added to it, the result would be 180.

The third gap is rounding. The declaration of `readWishesFile` promises the nearest ticks, but the one expected end in the present assertions that comes from a fraction of a tick is 34000, for 34.0004 s. Truncation gives 34000 for any time a little above 34 s, just as rounding to the nearest does. A stretch from 34.0004 s to 34.0006 s separates the two: the products are about 34000.4 and 34000.6, so the result must be 34000 to 34001. Truncation would turn both ends into 34000, and always rounding up would turn both into 34001. I keep away from exact halves, because the declaration does not say which way those go.

The fourth gap concerns the place in a message. The neighbouring refusals name `keepOut[0]` and `pins[0]`, so an index stuck at 0 would look right there. A list whose first stretch runs from 10 s to 20 s and whose second runs from 40 s back to 30 s must be refused with "f: whole[1]: must end after it begins". The reason is the same text that the kept-out case already expects, so the new check adds only the index. All four times lie within the clip, which leaves the order of the ends as the only fault.

I considered adding refusals for further fields, such as a greatest zoom of 0. Those do not concern times or places in lists, and their exact wording would be a guess on my part, so I leave them out. The same goes for a stretch that becomes empty only through rounding, because whether that is refused still has to be checked in the reader.

The opening comment has to change too. It says that the setup runs at 1000 ticks a second, which stops being true for all tests once a second setup exists. I word it as the usual case and say "nearest ticks" there, since the tests now establish that.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading camera wishes against a setup. The setup runs at 1000 ticks a second and clips
- * 5 s to 65 s. Times in seconds become ticks, and a missing "from" or "to" takes the clip's start
- * or stop. An empty document means no wishes, while another format or version is refused.
+ * Tests for reading camera wishes against a setup. Unless a test names another one, the setup runs at
+ * 1000 ticks a second and clips 5 s to 65 s. Times in seconds become the nearest ticks, and a missing
+ * "from" or "to" takes the clip's start or stop. An empty document means no wishes, while another
+ * format or version is refused.
  */
 #include "reading/WishesFile.h"
 
@@ -14,7 +15,11 @@
 namespace OrvantaNS::command {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 /// A minute at 1000 ticks a second, from 5 s on.
 CameraSetup setup() {
@@ -29,7 +34,23 @@
     return setup;
 }
 
-CameraWishes readText(const std::string& text) { return wishesOf(readJson(sourceOf(text), "f"), "f", setup()); }
+/// Half a minute at 30 ticks a second, from 2 s on: another clock and another clip than `setup`.
+CameraSetup slowSetup() {
+    CameraSetup slow = setup();
+    slow.timeScale = 30;
+    slow.clipStart = 60;
+    slow.clipStop = 960;
+    return slow;
+}
+
+CameraWishes readText(const std::string& text, const CameraSetup& clip = setup()) {
+    return wishesOf(readJson(sourceOf(text), "f"), "f", clip);
+}
+
+/// Matches a stretch with exactly these ends, ticks.
+Matcher<const CameraStretch&> stretchOf(long long start, long long stop) {
+    return AllOf(Field(&CameraStretch::start, start), Field(&CameraStretch::stop, stop));
+}
 
 // The given fields follow a valid header, so each test checks only its own fault.
 std::string refusal(const std::string& fields) {
@@ -59,15 +80,33 @@
     ASSERT_EQ(wishes.pins.size(), 2U);
     EXPECT_EQ(wishes.pins[0], (CameraPin{{12500, 20000}, {-5, 635, 50, 450}}));
     EXPECT_EQ(wishes.pins[1], (CameraPin{{5000, 65000}, {0, 1, 0, 2}}));
-    ASSERT_EQ(wishes.whole.size(), 1U);
-    EXPECT_EQ(wishes.whole[0].start, 30000);
-    EXPECT_EQ(wishes.whole[0].stop, 34000);
-    ASSERT_EQ(wishes.keepOut.size(), 2U);
-    EXPECT_EQ(wishes.keepOut[0].start, 5000);
-    EXPECT_EQ(wishes.keepOut[1].stop, 65000);
+    EXPECT_THAT(wishes.whole, ElementsAre(stretchOf(30000, 34000)));
+    EXPECT_THAT(wishes.keepOut, ElementsAre(stretchOf(5000, 6000), stretchOf(60000, 65000)));
     EXPECT_EQ(wishes.leastZoom, 0.4);
     EXPECT_EQ(wishes.greatestZoom, 1.0);
     EXPECT_EQ(wishes.leastRest, 4000);
+}
+
+// 34.0004 s lies nearest to tick 34000 and 34.0006 s nearest to tick 34001. Cutting the fraction off
+// or always rounding up would give one tick for both.
+TEST(WishesFileTest, Times_BecomeTheNearestTick) {
+    const CameraWishes wishes =
+        readText(R"({"format": "orvanta-wishes", "version": 1, "whole": [{"from": 34.0004, "to": 34.0006}]})");
+    EXPECT_THAT(wishes.whole, ElementsAre(stretchOf(34000, 34001)));
+}
+
+// At 30 ticks a second 10 s is tick 300, 12.5 s is tick 375, and a least rest of 4 s is 120 ticks.
+// Ends that are left out are those of the slow clip, 60 and 960.
+TEST(WishesFileTest, ClockAndClip_AreThoseOfTheSetup) {
+    const CameraWishes wishes = readText(R"({"format": "orvanta-wishes", "version": 1,
+        "pins": [{"from": 10, "to": 12.5, "left": 0, "top": 0, "width": 640, "height": 400},
+                 {"left": 0, "top": 0, "width": 1, "height": 2}],
+        "whole": [{"from": 20}], "keepOut": [{"to": 3}], "leastRest": 4})",
+                                         slowSetup());
+    EXPECT_THAT(wishes.pins, ElementsAre(CameraPin{{300, 375}, {0, 640, 0, 400}}, CameraPin{{60, 960}, {0, 1, 0, 2}}));
+    EXPECT_THAT(wishes.whole, ElementsAre(stretchOf(600, 960)));
+    EXPECT_THAT(wishes.keepOut, ElementsAre(stretchOf(60, 90)));
+    EXPECT_EQ(wishes.leastRest, 120);
 }
 
 TEST(WishesFileTest, Faults_AreToldWithTheirPlace) {
@@ -78,6 +117,9 @@
     // From 66 s lies past the clip stop of 65 s, which it takes as its end, so it ends before it
     // begins.
     EXPECT_EQ(refusal(R"("keepOut": [{"from": 66}])"), "f: keepOut[0]: must end after it begins");
+    // The place is that of the stretch at fault, not of the first one in the list.
+    EXPECT_EQ(refusal(R"("whole": [{"from": 10, "to": 20}, {"from": 40, "to": 30}])"),
+              "f: whole[1]: must end after it begins");
     EXPECT_EQ(refusal(R"("pins": [{"left": 0, "top": 0, "width": 0, "height": 1}])"),
               "f: pins[0].width: 0 is not between 1 and 2147483647");
     EXPECT_EQ(refusal(R"("pins": [{"left": 0, "top": 0, "width": 1}])"), "f: pins[0]: the field \"height\" is missing");
